The step fault test only checks silence while the unit is first being taken. Once the recovery has run, each case sends one batch and ends. A unit that is already driven and then goes silent on the same request is not covered, although that is when the supervision loop is running. Please extend the cases so the silence returns once the unit is driven: on the association check for the identification, and inside the recovery for the other steps. After both silences, check that the unit and the adaptor agree on whether output is enabled. The unit must be driven again afterwards.

At present each case has one silence and one recovery. After the first silence, the test clears the overrides, initializes again if the unit was not found, and calls disable and associate. It then expects the adaptor and the unit to be enabled, the association check to hold, and a batch with heart rate 88 to arrive as "[HR]88@". The test stops there, with a unit that is driven and answering.

That leaves out the situation the supervision loop is in for most of its life. A driven unit can fall silent on the association check, or in the middle of the recovery itself. The adaptor then starts from a different state: enabled has already been true, and disable has real output to turn off. If a stale enabled flag survived an unanswered association, the first half of the test could not reveal it, because the flag has probably never been set by then.

The identification step needs its own branch in the second silence. Disable followed by associate is probably made of the DISABLE, ASSOC, ENABLE and WDT exchanges, so silencing ID there might go unnoticed. What does send the identification request on a driven unit is checkAssociation, and its contract says that a unit which does not answer counts as associated. So with ID silent I expect checkAssociation to return true and enabled to stay true. For the other steps I run disable and associate under the silence and apply the rule the first silence already uses: enabled is true only for WDT.

I also want the unit's side checked right after each silence, before the overrides are cleared. The opening comment says the unit neither answers the request nor changes its state, but the present lines look at the snapshot only after the recovery. Comparing unit->snapshot().enabled with adaptor->enabled() covers this in one expectation that suits every step. With ENABLE silent, both should be false. With WDT silent, both should be true, because enabling was answered before the watchdog request went out.

Take the ENABLE case as an example. Under the present lines, the recovery enables the unit, "[HR]88@" arrives and the case ends. Under the new lines, ENABLE then goes silent again. Disable is answered, the association is answered and enabling is not, so enabled must be false on both sides. The overrides are cleared, a second recovery runs, and "[HR]89@" must arrive. In the ID case, the second silence leaves enabled true on both sides, and the same final recovery and batch follow.

The recovery and its batch now run twice, so I move them into a member of the StepFault fixture, recoverAndDrive, which takes the adaptor and the heart rate. Its checks are the same as today's, in the same order. The order matters: the watchdog step ends with commands that expect no reply, and the answered association check before mark() ensures they have arrived, so they cannot slip into the batch comparison. I use 89 for the second batch so that its text differs from the first and cannot be confused with it. The helper keeps the fatal assertion on enabled, but a fatal failure only leaves the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the second silence never starts from a unit that was not taken.

A separate parameterized suite for the second silence would read well, but each case needs loopback addresses of its own because cases may run in parallel. Whether further runs of addresses are free in this folder would have to be checked across the other tests. Continuing inside the same case avoids that question and gives exactly the starting state I need, a unit that has just been driven. The cost is one more unanswered wait per case, which the quick waits keep short.

Two small things go with this. The opening comment has to describe the second silence, since it currently ends with the unit being driven again. The file also names std::vector without including its header, and because the new helper uses it too, I include <vector> directly. The overlappingCalls expectation stays last, so it now covers both rounds.

@@ -2,10 +2,13 @@
 // the request of that step, without answering it or changing its state. The step
 // fails within its bounded wait, and once the unit answers again the recovery the
 // supervision loop makes (disable, associate) takes the unit and drives it again.
+// Then the silence comes back on the driven unit: on the association check for the
+// identification, inside the recovery itself for the other steps.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/adaptor_v22/v22_test_support.h"
 
@@ -17,7 +20,24 @@
     int block;  // addresses of the case's own
 };
 
-class StepFault : public UnitFixture, public testing::WithParamInterface<Step> {};
+class StepFault : public UnitFixture, public testing::WithParamInterface<Step> {
+protected:
+    // The recovery with a unit that answers: it is taken, and a batch reaches it.
+    void recoverAndDrive(halvex::adaptor_v22::HalvexAdaptor& adaptor, int heartRate) {
+        adaptor.disable();
+        adaptor.associate();
+        ASSERT_TRUE(adaptor.enabled());
+        EXPECT_TRUE(unit->snapshot().enabled);
+        EXPECT_TRUE(adaptor.checkAssociation());
+
+        const std::size_t from = mark();
+        adaptor.beginBatch();
+        adaptor.sendHeartRate(heartRate);
+        adaptor.flushBatch();
+        EXPECT_EQ(textsBeforeMarker(adaptor, from),
+                  (std::vector<std::string>{"[HR]" + std::to_string(heartRate) + "@"}));
+    }
+};
 
 TEST_P(StepFault, SilenceAtTheStepIsSurvived) {
     const Step step = GetParam();
@@ -40,22 +60,28 @@
         EXPECT_EQ(adaptor->enabled(), std::string(step.word) == "WDT");
     }
 
+    EXPECT_EQ(unit->snapshot().enabled, adaptor->enabled());
+
     unit->clearOverrides();
     if (!found) {
         ASSERT_TRUE(adaptor->initialize(kSerial, net_.unit(), "", "", false));
     }
-    adaptor->disable();
-    adaptor->associate();
-    ASSERT_TRUE(adaptor->enabled());
-    EXPECT_TRUE(unit->snapshot().enabled);
-    EXPECT_TRUE(adaptor->checkAssociation());
+    ASSERT_NO_FATAL_FAILURE(recoverAndDrive(*adaptor, 88));
 
-    // Driven again: a batch reaches the unit.
-    const std::size_t from = mark();
-    adaptor->beginBatch();
-    adaptor->sendHeartRate(88);
-    adaptor->flushBatch();
-    EXPECT_EQ(textsBeforeMarker(*adaptor, from), (std::vector<std::string>{"[HR]88@"}));
+    // Silent at the same step again, now that the unit is driven.
+    unit->overrideReply(step.word, {});
+    if (std::string(step.word) == "ID") {
+        EXPECT_TRUE(adaptor->checkAssociation()) << "silence taken for a lost unit";
+        EXPECT_TRUE(adaptor->enabled());
+    } else {
+        adaptor->disable();
+        adaptor->associate();
+        EXPECT_EQ(adaptor->enabled(), std::string(step.word) == "WDT");
+    }
+    EXPECT_EQ(unit->snapshot().enabled, adaptor->enabled());
+
+    unit->clearOverrides();
+    recoverAndDrive(*adaptor, 89);
     EXPECT_EQ(adaptor->overlappingCalls(), 0u);
 }
 
